The result line of an autoplay run gives stars, score, experience, coins and a turret total, which is too little for balance work. Two runs with the same totals may have played very differently. The line should also report how crowded the field became and when, how long enemies stood close to the end of their way in total and at a stretch, how often the bomb and each gas were used, how many turrets of each kind stand at the end, and how many upgrades those hold. The existing fields and the way the player plays must stay as they are.

RunAutoplay wires a local Autoplay into the headless runner through two callbacks. The first passes the frame number to BeforeFrame, and the second lets WriteFields append to the result line. What the player adds is a snapshot taken at the end: stars, score, experience, coins and the number of turrets. Nothing is gathered along the way, so the course of the run is lost once the line is printed.

That matters because the player exists for balance runs. A level won quietly and a level won with enemies at the exit for most of the time can end with the same life and turret counts. The powers are a similar case: the bar enables them by experience as well as by cooldown, and experience feeds the score. Somebody comparing two seeds therefore wants to know how many powers were used before reading anything into the score.

The information is easy to reach. The player callback runs before each frame, and at that moment Level::ins holds the enemies in play while InputMngr::ins holds the three cooldowns. I only need something that looks at both on every call and remembers a few numbers. I make this a small class, RunStats, in the anonymous namespace, and RunAutoplay keeps one instance next to the player.

The other obvious home would be Autoplay itself, with counters bumped inside PlanPowers. I decide against it for two reasons. New counters would have to be declared as members in the header, and PlanPowers only knows that it queued a press, not that the game accepted it. A separate observer also leaves the output of WriteFields untouched for anything that calls it directly.

For the powers I count rises of the cooldown. fBombUseRem starts at 0, and its companion fBombUseTotal is 30, so a use probably sets the remaining time to about 30, after which it runs down. A rise between two looks is then one use. If the looks give 0, 29.98, 29.97 and so on down to 0, PowerUses::See counts 1. A press that has no effect leaves the value at 0 and counts nothing. The gases work the same way with their own fields.

This relies on the cooldown counting down and on the button being refused while it runs, which the field names and the bar's description strongly suggest. Whether InputMngr::Start leaves the three values at 0 still has to be checked, because a level that began with a running cooldown would show one use too many.

For pressure near the exit I want the same meaning of danger that the player acts on. PlanPowers currently works it out in a loop that compares Progress with kDangerProgress for each enemy. I move that test into AnyInDanger and use it in both places. The result for the player is identical: the old loop is true when at least one enemy reaches the limit, and std::any_of answers the same question.

The comment on kDangerProgress gives a handy example. On a way of 11 points, an enemy at target index 8 has a progress of 0.8 and is not in danger, while at index 9 it has 0.9 and is. Today that difference only influences the choice of a power. With RunStats, each look that finds an enemy at index 9 adds 1 to dangerFrames, and a look where the farthest enemy is at index 8 adds nothing and resets the current stretch.

I keep both the total and the longest stretch, because they tell different stories. If three looks find danger, the next finds none and two more find danger again, dangerFrames is 5 and longestDanger is 3. Many short scares and one long siege can share a total, and the second figure separates them.

The crowd figure is the largest size of listEnemyInGame together with the frame on which it was first reached. The comparison is strict, so a later look with the same size does not move the frame. If the sizes are 4, 9, 9 and 7 on frames 100 to 103, the line says 9 enemies at frame 101. A run in which no enemy appears reports 0 for both.

Crowd and danger are only recorded while the level is in its Game state and not paused. Otherwise frames behind an open help page, or after the level is decided, would inflate the numbers without saying anything about play. The cooldowns are read before that test, so a power used in the frame that ends the level still counts.

The callback runs before each frame, which means the effect of the last frame would never be observed. WriteFields of RunStats therefore takes one more look before it prints, using the frame number that would have come next. It has to be non-const for that reason, and it is meant to run once per line. If the frame limit stops a run right after a bomb goes off, the bomb is included.

The turret mix needs no history, so it is read from listTurretInGame at the end. Every kind gets a field, including those at 0, so lines from different runs have the same fields and can go straight into a table. With two guns at levels 0 and 1, one Slow at level 0 and one Plasma at level 2, the line gets turretsGun 2, turretsSlow 1, turretsPlasma 1, zeros for the other four kinds and turretUpgrades 3. A kind of None converts to a huge size_t and is skipped by the bounds check.

The new fields are flat numbers that follow the player's fields, so a reader that looks up an existing name still finds the same value. RunStats only reads game state and never touches Input, so it cannot alter a run, and the same seed still gives the same line. A test should check that the new fields are present, that the seven kind counts add up to the existing turret total, that longestDanger does not exceed dangerFrames, and that two runs with one seed print identical lines.

@@ -4,11 +4,14 @@
  * purchase or upgrade under way, then judges its outcome and closes a leftover menu; after that it
  * tries help and pause, powers, the main target and building, stopping at the first that acts. A
  * purchase can therefore span several planning steps, tied together by the pending action and the
- * build index. RunAutoplay connects the player to the headless runner through two callbacks.
+ * build index. RunAutoplay connects the player to the headless runner through two callbacks. The
+ * same callbacks feed RunStats, which watches the field on every frame and adds to the result line
+ * how hard the level pressed, which powers were used and what was built. It never acts.
  */
 #include "scenes/Autoplay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -56,6 +59,7 @@
 constexpr size_t kCrowdBomb = 18;
 // Progress counts way points, not distance, so it moves in steps: on a way of 11 points the limit
 // is first reached at target index 9, which gives 0.9.
+// The danger figures of the result line go by the same limit.
 constexpr float kDangerProgress = 0.85f;
 
 constexpr int kIdleFrames = 6;
@@ -99,11 +103,101 @@
     return static_cast<float>(e->iPointTarget) / static_cast<float>(e->way->listPoints.size() - 1);
 }
 
+// Whether some enemy has come close to the end of its way; false for an empty field.
+bool AnyInDanger(const std::vector<Enemy*>& enemies) {
+    return std::any_of(enemies.begin(), enemies.end(),
+                       [](const Enemy* e) { return Progress(e) >= kDangerProgress; });
+}
+
 // Without a price manager the answer is 2^30, so high that the coin checks in PlanBuild turn the
 // action down.
 int32_t Price(TT kind, int32_t level) {
     return TurUpgMngr::ins ? TurUpgMngr::ins->GetBuyPrice(kind, level) : 1 << 30;
 }
+
+// Counts the uses of one power by its cooldown, which jumps up when the power is used and then
+// runs down to 0. A press that the game turns down leaves the cooldown alone and is not counted.
+struct PowerUses {
+    float rem = 0.0f;
+    int32_t count = 0;
+
+    void See(float now) {
+        if (now > rem) ++count;
+        rem = now;
+    }
+};
+
+// The course of a run, for balance work: the final totals alone do not tell a quiet win from a
+// narrow one. It only reads the game, so watching a run does not change it.
+class RunStats {
+  public:
+    // Looks at the field as it stands after `frame` frames.
+    void Observe(int64_t frame) {
+        nextFrame_ = frame + 1;
+        // Read before the state is tested, so a power used in the deciding frame still counts.
+        if (const InputMngr* im = InputMngr::ins) {
+            bomb_.See(im->fBombUseRem);
+            gasSlow_.See(im->fGasSlowUseRem);
+            gasAcid_.See(im->fGasAcidUseRem);
+        }
+        const Level* level = Level::ins;
+        if (!level || level->levelState != Level::LevelStates::Game || level->bPaused) return;
+        const auto& enemies = level->listEnemyInGame;
+        // Strictly more, so the frame is the first one with that many enemies.
+        if (enemies.size() > peakEnemies_) {
+            peakEnemies_ = enemies.size();
+            peakFrame_ = frame;
+        }
+        if (AnyInDanger(enemies)) {
+            ++dangerFrames_;
+            ++dangerStretch_;
+            longestDanger_ = std::max(longestDanger_, dangerStretch_);
+        } else {
+            dangerStretch_ = 0;
+        }
+    }
+
+    // Appends the figures to the result line; to be called once, at the end of the run.
+    void WriteFields(std::ostream& out) {
+        // The player is called before each frame, so the outcome of the last one is still unseen.
+        Observe(nextFrame_);
+        out << ",\"peakEnemies\":" << peakEnemies_ << ",\"peakFrame\":" << peakFrame_
+            << ",\"dangerFrames\":" << dangerFrames_ << ",\"longestDanger\":" << longestDanger_
+            << ",\"bombs\":" << bomb_.count << ",\"slowGases\":" << gasSlow_.count
+            << ",\"acidGases\":" << gasAcid_.count;
+        WriteTurrets(out);
+    }
+
+  private:
+    static constexpr size_t kKindCount = static_cast<size_t>(TT::Tesla) + 1;
+
+    // Every kind gets its field, also at 0, so that all lines have the same fields.
+    static void WriteTurrets(std::ostream& out) {
+        std::array<int32_t, kKindCount> standing{};
+        int32_t upgrades = 0;
+        if (const Level* level = Level::ins)
+            for (const Turret* t : level->listTurretInGame) {
+                // None is -1 and turns into a huge index, which the test leaves out.
+                const size_t kind = static_cast<size_t>(t->turretType);
+                if (kind < standing.size()) ++standing[kind];
+                // Turrets are bought at level 0, so the level is the number of upgrades.
+                upgrades += t->iLevel;
+            }
+        for (size_t i = 0; i < standing.size(); ++i)
+            out << ",\"turrets" << Turret::ToString(static_cast<TT>(i)) << "\":" << standing[i];
+        out << ",\"turretUpgrades\":" << upgrades;
+    }
+
+    int64_t nextFrame_ = 0;
+    size_t peakEnemies_ = 0;
+    int64_t peakFrame_ = 0;
+    int64_t dangerFrames_ = 0;
+    int64_t dangerStretch_ = 0;  // danger frames in a row up to now
+    int64_t longestDanger_ = 0;
+    PowerUses bomb_;
+    PowerUses gasSlow_;
+    PowerUses gasAcid_;
+};
 
 }  // namespace
 
@@ -248,8 +342,7 @@
 bool Autoplay::PlanPowers() {
     const auto& enemies = Level::ins->listEnemyInGame;
     if (enemies.empty()) return false;
-    bool danger = false;
-    for (const Enemy* e : enemies) danger = danger || Progress(e) >= kDangerProgress;
+    const bool danger = AnyInDanger(enemies);
     // Gives false for a missing or disabled button, so the tests below can fall through from one
     // power to the next.
     auto use = [&](HoverTypes type) {
@@ -374,7 +467,7 @@
 void Autoplay::WriteFields(std::ostream& out) const {
     const Level* level = Level::ins;
     // Both stay 0 unless the level has reached its end screen. The leading comma below continues a
-    // line that the runner has begun.
+    // line that the runner has begun. In a run started by RunAutoplay the fields of RunStats follow.
     int32_t stars = 0, score = 0;
     if (level && level->levelState == Level::LevelStates::GameEnd && level->gameEndScr) {
         score = level->gameEndScr->iTotalPoint;
@@ -388,10 +481,17 @@
 
 int RunAutoplay(RunOptions options, std::ostream& out) {
     Autoplay player;
-    // Both callbacks hold the local player by reference, so they may be called only while this
-    // function runs.
-    options.player = [&player](int64_t frame) { player.BeforeFrame(frame); };
-    options.extraFields = [&player](std::ostream& o) { player.WriteFields(o); };
+    RunStats stats;
+    // Both callbacks hold the local player and stats by reference, so they may be called only
+    // while this function runs.
+    options.player = [&player, &stats](int64_t frame) {
+        stats.Observe(frame);
+        player.BeforeFrame(frame);
+    };
+    options.extraFields = [&player, &stats](std::ostream& o) {
+        player.WriteFields(o);
+        stats.WriteFields(o);
+    };
     return RunHeadlessLevel(options, out) == 2 ? 2 : 0;
 }
 
